The profile reader tests pin what the menu gets from Value and KeyNames, but they say little about the parse itself. The spelling and line numbers of sections and keys go unchecked, as do direct section and key lookup, the names carried by notes about repeated and cut entries, name comparison, and reading a file once into a parse. A mistake there could send a menu author to the wrong line or the wrong key while the suite still passes. Please cover these, along with a value of exactly the maximum length. The present checks should stay.

ProfileText has two audiences. The menu at run time asks only for a value or for the key names of a section. The menu checker turns the notes into messages, and a message is only useful if it points to the right line and names the right key. The tests serve the first audience well and the second one thinly.

The gap has a simple cause. Value and KeyNames return bare strings, so checks made through them cannot notice a wrong line number, a changed section spelling or a missing note. Those facts live in Sections, in the ProfileSection and ProfileKey structures, and in the fields of ProfileNote, and they have to be read there. The suite makes no use of Sections, FindSection, FindKey, SameProfileName or ProfileText::ReadFile, although the header promises definite behaviour for each.

I take the expected results from that header and from the checks that already exist, not from guesses about the implementation. A section name is kept as written between the brackets with its blanks removed. A key records its trimmed name, its value as Value returns it, and a line counted from first_line. A repeated key is noted and not kept. These statements are precise enough to become assertions.

The spelling and line test uses a short text that starts at line 5 with a comment. The header "[ Geral ]" then stands on line 6, " Menu_0 = 'Book' " on line 7, a repeated "menu_0=x" on line 8, "[Acoes]" on line 9, a blank line on 10 and "K=v" on line 11. I expect two sections, "Geral" at 6 and "Acoes" at 9. The first holds a single key, "Menu_0", with the value "Book" at line 7, and the second holds its key at line 11. The comment, the repeated key and the blank line all sit before a position that I check, so miscounting any of them moves a number.

I run the same text with LF, CR LF and a lone CR. The header says that lines end at any of the three, so the numbers must agree. A reader that counted CR LF as two line ends could still return correct values, because an extra blank line does no harm to a lookup, but every line number after the first would be wrong. Each pass carries a trace with the printed line ending, because otherwise a failure would not say which of the three caused it.

Direct lookup gets its own test because it can tell apart things that Value cannot. Value answers "" for a missing section, a missing key and an empty value alike. FindSection and FindKey return pointers, so an existing section without keys differs from one that does not exist. In a text with "[A]", an empty "[B]" and a later "[a]", looking up "a" should give the section at line 1, and "k" should give "first" at line 2. A key that stands only under the later "[a]" should not be found, and neither should a section "C". I keep the parsed text in a named variable, since the pointers refer into it.

For that repeated section I deliberately do not count the entries in Sections. The header says that the whole later section is ignored, and this probably means that it is absent from the vector, but the lookup result is the behaviour that is clearly promised. Asserting the lookup pins the promise without tying the test to how the ignored part is stored.

The length limit deserves attention at its edge. At present, the 2100-character ASCII value is compared only with its first 2047 characters, and the two-byte case starts from 2048 letters. Both are over the limit, so a reader that wrongly reported a cut at exactly 2047 characters would pass these two checks. With 2047 letters, which take 4094 bytes, the value should come back whole and Notes should be empty. This also catches a reader that decides by counting bytes, because 4094 bytes is far over 2047.

For the 2100-character value, I keep the parse instead of just its answer. The value check gives the same 2047 characters as before, and the parse must now also hold exactly one note, whose length is 2100. The existing note check uses a value of 2048 characters, only one over the limit, so a length computed as the limit plus one would satisfy it. The larger value rules that out.

The notes test compares kind, line and earlier_line, and it checks the length of the last note. It never looks at name or section. I add those for the three kinds where the header is plainest: the repeated key belongs to K in A, the repeated section is A, and the cut value is L in C. For the two repeated names I compare with SameProfileName, because the text writes them in both cases and the header does not say which spelling the note keeps. The cut entry is written only one way, so there I compare the strings exactly. I leave the names in the other kinds of note alone, because the header only says that a name is present where there is one.

SameProfileName then needs a check of its own, otherwise a function that always returned true would make those assertions meaningless. Mixed-case ASCII names must match, while a longer name, a different punctuation character and "É" against "é" must not. The accented pair matters in practice, since a definition file may well contain such letters and the header limits case folding to ASCII. I also add two rows to the value table, one for a section and one for a key, so that the same rule is checked through the lookup. Both rows expect "".

ReadFile is the counterpart of ProfileFile. ProfileFile reads the file again for every question, whereas ReadFile reads it now and returns a parse that no longer depends on it. The test starts without a file and expects no sections, then writes WEBHOME() and parses it, and then rewrites the file with WEBBACK(). The parse already held must still answer WEBHOME(), while a second ReadFile must answer WEBBACK(). TempDir already provides the path and the writing, so no new support code is needed.

One alternative is to extend the existing value table with columns for lines and spelling. I prefer separate tests, because many rows in that table are about trimming and quotes, and they would carry numbers that say nothing about their own case. The present assertions all keep their meaning, and the comment at the top of the file gains a sentence about the parse itself, so that it still describes what is checked. If one of the new expectations fails, the reader and its header disagree, and that disagreement should be resolved before anyone touches the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu's profile reader: ProfileText::Parse turns INI-style text into sections and keys
  * looked up case-insensitively, Value and KeyNames answer from that parse, and Notes records the
- * lines it passed over. ProfileFile reads its file again at every question.
+ * lines it passed over. Sections, FindSection and FindKey give the parse itself, each name as
+ * written and with its line. ProfileText::ReadFile reads a file once; ProfileFile reads its file
+ * again at every question.
  */
 #include "menu/profile_reader.hpp"
 
@@ -42,6 +44,8 @@
         {"K=v\n[A]\n", "A", "K", ""},           // before any section
         {"[A]\nK=v\n[B\nL=w\n", "A", "L", ""},  // a broken header ends A
         {"[A]\nK=v\n", "B", "K", ""},
+        {"[É]\nK=v\n", "é", "K", ""},  // only ASCII letters match in any case
+        {"[A]\nÉ=v\n", "A", "é", ""},
         {"", "A", "K", ""},
     };
     for (const auto& c : cases) {
@@ -60,12 +64,38 @@
     EXPECT_EQ(text.KeyNames("missing"), Names{});
 }
 
+// Names stay as written, and lines count from the number given, whichever way the lines end.
+TEST(ProfileReader, SectionsAndKeysKeepTheirSpellingAndLines)
+{
+    for (const auto& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const auto text = ProfileText::Parse(";menu" + end + "[ Geral ]" + end + " Menu_0 = 'Book' " + end +
+                                                 "menu_0=x" + end + "[Acoes]" + end + end + "K=v" + end,
+                                             5);
+        ASSERT_EQ(text.Sections().size(), 2u);
+        const auto& first = text.Sections()[0];
+        EXPECT_EQ(first.name, "Geral");
+        EXPECT_EQ(first.line, 6);
+        ASSERT_EQ(first.keys.size(), 1u);  // the repeated key is not kept
+        EXPECT_EQ(first.keys[0].name, "Menu_0");
+        EXPECT_EQ(first.keys[0].value, "Book");
+        EXPECT_EQ(first.keys[0].line, 7);
+        const auto& second = text.Sections()[1];
+        EXPECT_EQ(second.name, "Acoes");
+        EXPECT_EQ(second.line, 9);
+        ASSERT_EQ(second.keys.size(), 1u);
+        EXPECT_EQ(second.keys[0].line, 11);  // the blank line counts
+    }
+}
+
 TEST(ProfileReader, ValuesAreCutAt2047CharactersNeverInsideOne)
 {
     // value -> what is read (in characters and bytes)
     const std::string ascii(2100, 'x');
-    const auto read = ProfileText::Parse("[A]\nK=" + ascii + "\n").Value("A", "K");
-    EXPECT_EQ(read, ascii.substr(0, 2047));
+    const auto read = ProfileText::Parse("[A]\nK=" + ascii + "\n");
+    EXPECT_EQ(read.Value("A", "K"), ascii.substr(0, 2047));
+    ASSERT_EQ(read.Notes().size(), 1u);
+    EXPECT_EQ(read.Notes()[0].length, 2100u);
 
     // The cut counts characters, not bytes: 2048 two-byte letters become 2047 letters, 4094 bytes,
     // so no UTF-8 sequence is split, and the surrounding quotes are still removed.
@@ -75,6 +105,30 @@
     }
     const auto cut = ProfileText::Parse("[A]\nK='" + letters + "'\n").Value("A", "K");
     EXPECT_EQ(cut, letters.substr(0, 2 * 2047));
+
+    // Exactly 2047 letters are read whole and leave no note, though they take 4094 bytes.
+    const auto whole = letters.substr(0, 2 * 2047);
+    const auto fits = ProfileText::Parse("[A]\nK=" + whole + "\n");
+    EXPECT_EQ(fits.Value("A", "K"), whole);
+    EXPECT_TRUE(fits.Notes().empty());
+}
+
+TEST(ProfileReader, LookupFindsTheFirstOfANameOrNothing)
+{
+    const auto text = ProfileText::Parse("[A]\nK=first\nk=second\n[B]\n[a]\nL=late\n");
+    const auto* section = text.FindSection("a");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->line, 1);
+    const auto* key = section->FindKey("k");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value, "first");
+    EXPECT_EQ(key->line, 2);
+    EXPECT_EQ(section->FindKey("L"), nullptr);  // stands only in the ignored second section
+    // A section without keys is there all the same, unlike one that has no header.
+    const auto* empty = text.FindSection("B");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->keys.empty());
+    EXPECT_EQ(text.FindSection("C"), nullptr);
 }
 
 TEST(ProfileReader, NotesForTheLinesItPassesOver)
@@ -101,6 +155,31 @@
     }
     // The cut note keeps the value's full length, 2048, not the 2047 characters kept.
     EXPECT_EQ(text.Notes().back().length, 2048u);
+    // Notes on repeated and cut entries say which key or section they concern.
+    EXPECT_TRUE(SameProfileName(text.Notes()[1].name, "K")) << text.Notes()[1].name;
+    EXPECT_TRUE(SameProfileName(text.Notes()[1].section, "A")) << text.Notes()[1].section;
+    EXPECT_TRUE(SameProfileName(text.Notes()[5].name, "A")) << text.Notes()[5].name;
+    EXPECT_EQ(text.Notes().back().name, "L");
+    EXPECT_EQ(text.Notes().back().section, "C");
+}
+
+TEST(ProfileReader, NamesMatchInAnyCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameProfileName("Menu_0", "mENU_0"));
+    EXPECT_FALSE(SameProfileName("MENU_0", "MENU_01"));
+    EXPECT_FALSE(SameProfileName("MENU_0", "MENU-0"));
+    EXPECT_FALSE(SameProfileName("É", "é"));
+}
+
+TEST(ProfileReader, ReadFileKeepsWhatItReadOnce)
+{
+    test::TempDir folder;
+    EXPECT_TRUE(ProfileText::ReadFile(folder.File("menu.dmt")).Sections().empty());  // no file yet
+    const auto path = folder.Write("menu.dmt", "[ACOES]\r\nMENUx0_0=WEBHOME()\r\n");
+    const auto text = ProfileText::ReadFile(path);
+    folder.Write("menu.dmt", "[ACOES]\r\nMENUx0_0=WEBBACK()\r\n");
+    EXPECT_EQ(text.Value("ACOES", "MENUx0_0"), "WEBHOME()");
+    EXPECT_EQ(ProfileText::ReadFile(path).Value("ACOES", "MENUx0_0"), "WEBBACK()");
 }
 
 TEST(ProfileReader, TheFileIsReadAfreshAtEachQuestion)
